The WebSocket test server can only close a connection with code 4001 and reason "bye", so that is the one server close whose code and reason the tests check. The client also promises code 1005 when the peer's close frame has no code, and nothing tests that promise. Let a test choose the close frame the server sends, keeping 4001 "bye" as the default. Cover a frame with no code, a code without a reason, and a reason of the longest length a close frame allows. In each case the next read must still fail with ConnectionClosed.

In `CloseFirst` mode the server reads one message and then calls `async_close` with a `close_reason` built on the spot from 4001 and "bye". Both values are literals inside `serve`, so a test that picks this mode has no say in what the close frame contains. The test that uses it expects exactly those two values, and then expects the next read to fail with `ConnectionClosed`.

That leaves a documented part of the client without a check. `WebSocketMessage::closeCode` is described as 1005 when the peer gave none, and `data` as the peer's reason. A frame with code 4001 and a three-letter reason exercises the ordinary path, but it says nothing about an empty frame, where the client has to report a number that never went over the wire.

The server therefore needs the frame as a parameter. I give the `WsServer` constructor a third argument of type `websocket::close_reason`, store it in `closeWith_`, and have the `CloseFirst` branch pass that member to `async_close`. The default argument is the same 4001 and "bye", so a server built from only the PKI and a mode sends what it sends today.

The obvious alternative is another `Mode` value for each frame, such as one for an empty close. I reject that because the modes describe which branch the server takes, and all these cases take the same branch with different data. New modes would also need new conditions in `serve`, and the expected code and reason would sit far from the test that asserts them.

Using Beast's own `close_reason` as the parameter type, instead of a separate code and string, has a practical benefit. A default-constructed `close_reason` has the code `none`, and Beast then writes a close frame with an empty payload. The no-code case therefore needs no optional or special number in the server. Passing 1005 explicitly would be wrong, since that code is reserved for local reporting and must not appear in a frame.

Construction order deserves attention, because the server thread can start running `serve` as soon as `srv_` exists. Members are built in declaration order, so `closeWith_` is declared right after `mode_`, ahead of `srv_`, and is ready before any connection can arrive. The constructor comment explains this rule by naming the members concerned, so it has to name the new one too. The member is not written after construction, so it needs no lock.

On the client side, the existing test holds a whole coroutine: connect, write "x", read the close, read again, and return the pair of message and error. A second test needs exactly the same sequence. I move it into a helper, `readPastClose`, which takes the server and returns the same pair. The step that turns an unexpectedly successful second read into an error goes with it, so that failure still produces a message at the assertion.

The helper builds its own `Dialer`. The test body calls it inside `inNs`, after the fixture has made its `TrustOnly`, so the dialer is still created in the test's namespace and with the test CA trusted. The existing test keeps its assertions on kind, code 4001, reason "bye" and `ConnectionClosed`; what changes there is only where the coroutine lives.

The new test is a table with four cases, each with a fresh server, because a server's close frame is fixed when it is constructed. The first sends an empty frame and expects 1005 with an empty reason. The second sends 1000 with no reason, which is two bytes of payload, and shows that a code alone is not mistaken for an empty frame. The third is 1001 with "restart", a standard code with an ordinary text.

The fourth case sits at the size limit. A control frame carries at most 125 bytes of payload and the code takes two, which leaves 123 for the reason. The test sends 4000 with 123 copies of the letter r and expects all of them in `data`, so a client that shortened a long reason would fail it. I do not go beyond 123, because Beast's reason string holds no more than that and such a frame would not be valid anyway.

Two inputs show the difference. With the present lines, a `CloseFirst` server produces `closeCode` 4001 and `data` "bye" however the test is written, and an empty frame cannot be requested. With the new lines, a server given a default-constructed `close_reason` sends an empty frame and the read should give `closeCode` 1005 and empty `data`, while a server given no third argument still leads to 4001 and "bye". In both cases the read after that must report `ConnectionClosed`.

I leave one thing unasserted: the code the client puts in its own answering close frame. The interface says that the close is answered, but not with which code, so a check on that number would rest on a guess about the implementation. The table keeps to what the caller of `read` is promised, which is the kind, the code, the reason and the failure of the following read. Each case carries a name through `SCOPED_TRACE`, so a failure points at the frame that caused it.

@@ -31,7 +31,7 @@
 enum class Mode {
   Echo,        // echoes every message with its kind; answers pings
   Silent,      // upgrades, then never reads: pings go unanswered
-  CloseFirst,  // reads one message, then closes with 4001 "bye"
+  CloseFirst,  // reads one message, then closes with the server's closeWith (4001 "bye" by default)
   Refuse,      // answers the upgrade with 401
   // No HTTP answer at all:
   HangUpBeforeTls,    // reads the ClientHello, then closes the TCP connection
@@ -44,10 +44,13 @@
 // while the Server's thread keeps writing.
 class WsServer {
  public:
-  // Members are built in declaration order, so tls_ and mode_ are set before srv_ starts and
-  // before any connection can reach serve through the captured this.
-  WsServer(const Pki& pki, Mode mode)
-      : tls_(serverTls(pki)), mode_(mode), srv_([this](tcp::socket s) { return serve(std::move(s)); }) {}
+  // closeWith is the close frame a CloseFirst server sends; the other modes ignore it. Members are
+  // built in declaration order, so tls_, mode_ and closeWith_ are set before srv_ starts and before
+  // any connection can reach serve through the captured this.
+  WsServer(const Pki& pki, Mode mode,
+           websocket::close_reason closeWith = {static_cast<websocket::close_code>(4001), "bye"})
+      : tls_(serverTls(pki)), mode_(mode), closeWith_(closeWith),
+        srv_([this](tcp::socket s) { return serve(std::move(s)); }) {}
   std::string url(const std::string& pathAndQuery) const {
     return "wss://localhost:" + std::to_string(srv_.port()) + pathAndQuery;
   }
@@ -147,7 +150,7 @@
         co_return;
       }
       if (mode_ == Mode::CloseFirst) {
-        co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "bye"), asio::redirect_error(asio::use_awaitable, ec));
+        co_await ws.async_close(closeWith_, asio::redirect_error(asio::use_awaitable, ec));
         co_return;
       }
       // Replies with the frame kind it received, so a text message comes back as text and a binary
@@ -160,6 +163,7 @@
 
   std::shared_ptr<asio::ssl::context> tls_;
   Mode mode_;
+  websocket::close_reason closeWith_;
   std::mutex mu_;
   Seen seen_;
   Server srv_;  // last: its thread stops before the rest goes
@@ -181,6 +185,25 @@
 };
 
 using Ws = std::unique_ptr<net::WebSocket>;
+// The message of one read and the error of the read after it.
+using CloseThenError = std::pair<Msg, common::Error>;
+
+// Connects to srv and sends it one message, which is what makes a CloseFirst server close, then
+// reads twice. The second read is expected to fail; its error is returned beside the first message.
+Result<CloseThenError> readPastClose(const WsServer& srv) {
+  net::Dialer dialer;
+  return run<Result<CloseThenError>>([&]() -> asio::awaitable<Result<CloseThenError>> {
+    auto ws = co_await net::WebSocket::connect(Context::background(), dialer, srv.url("/"));
+    if (!ws) co_return std::unexpected(ws.error());
+    if (auto st = co_await (*ws)->write(Context::background(), "x"); !st) co_return std::unexpected(st.error());
+    auto m = co_await (*ws)->read(Context::background());
+    if (!m) co_return std::unexpected(m.error());
+    auto after = co_await (*ws)->read(Context::background());
+    // Turns an unexpected success into an error, so the caller's assertion fails with a message.
+    if (after) co_return std::unexpected(common::Error("a read after the close succeeded"));
+    co_return CloseThenError{*m, after.error()};
+  });
+}
 
 // One connection carries three write/read pairs in turn, so each reply lines up with its message.
 // The server's record then shows the options' headers, the request target passed through byte for
@@ -236,25 +259,42 @@
 TEST_F(WebSocketTest, ServerCloseIsAResultAndLaterReadsFail) {
   inNs([&] {
     WsServer srv(*pki_, Mode::CloseFirst);
-    net::Dialer dialer;
-    auto got = run<Result<std::pair<Msg, common::Error>>>(
-        [&]() -> asio::awaitable<Result<std::pair<Msg, common::Error>>> {
-          auto ws = co_await net::WebSocket::connect(Context::background(), dialer, srv.url("/"));
-          if (!ws) co_return std::unexpected(ws.error());
-          if (auto st = co_await (*ws)->write(Context::background(), "x"); !st) co_return std::unexpected(st.error());
-          auto m = co_await (*ws)->read(Context::background());
-          if (!m) co_return std::unexpected(m.error());
-          auto after = co_await (*ws)->read(Context::background());
-          // Turns an unexpected success into an error, so the assertion below fails with a
-          // message.
-          if (after) co_return std::unexpected(common::Error("a read after the close succeeded"));
-          co_return std::pair<Msg, common::Error>{*m, after.error()};
-        });
+    auto got = readPastClose(srv);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->first.kind, Msg::Kind::Close);
     EXPECT_EQ(got->first.closeCode, 4001);
     EXPECT_EQ(got->first.data, "bye");
     EXPECT_TRUE(got->second.is(common::ErrorKind::ConnectionClosed)) << got->second.message();
+  });
+}
+
+// The caller gets the code and reason of the server's close frame as sent; a frame without a code
+// reads as 1005.
+TEST_F(WebSocketTest, ServerCloseKeepsItsCodeAndReason) {
+  inNs([&] {
+    // A control frame holds 125 bytes, two of them the code.
+    const std::string longest(123, 'r');
+    struct Case {
+      const char* name;
+      websocket::close_reason sent;
+      uint16_t code;
+      std::string reason;
+    } cases[] = {
+        {"no code", {}, 1005, ""},
+        {"code without a reason", {websocket::close_code::normal, ""}, 1000, ""},
+        {"code and reason", {websocket::close_code::going_away, "restart"}, 1001, "restart"},
+        {"longest reason", {static_cast<websocket::close_code>(4000), longest}, 4000, longest},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WsServer srv(*pki_, Mode::CloseFirst, c.sent);
+      auto got = readPastClose(srv);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->first.kind, Msg::Kind::Close);
+      EXPECT_EQ(got->first.closeCode, c.code);
+      EXPECT_EQ(got->first.data, c.reason);
+      EXPECT_TRUE(got->second.is(common::ErrorKind::ConnectionClosed)) << got->second.message();
+    }
   });
 }
 
